In the simulated libusb, the fate of a bulk transfer is settled when it is submitted. Stopping the stream still lets queued transfers complete with samples. A thread waiting in `libusb_handle_events*` sleeps through a cancel, a submit from another thread or an unplug, and a receiver that is plugged in again goes on streaming without being initialised. Queued transfers should follow the receiver. After a stop, those still owed samples time out. After an unplug, all of them end promptly with NO_DEVICE, and streaming needs a fresh initialisation. Waiting event calls should react to these changes, so that controller shutdown and unplug handling are exercised realistically.

The stand-in decides almost everything about a transfer in `libusb_submit_transfer`. It picks a due time and a forced status from the state at that moment, and nothing in `answer`, `refreshLocked` or the event wait revisits those values later. That is fine while the receiver streams steadily. It is wrong at the moments that matter most to a controller, namely when the stream stops, when the device disappears and when transfers are cancelled.

The stop is the plainest case. The vendor request with value 0 and index 0xE900 clears `fifoReady` and `streaming`, and the initialisation at index 0xE800 also clears `streaming`. Neither touches the queue. A transfer that was submitted while streaming keeps the status `LIBUSB_TRANSFER_COMPLETED` and its paced due time, so it is still set to deliver samples that a stopped receiver would never produce. `streamEnd` also keeps its old value, so the first transfer of the next start can be scheduled behind samples promised to the previous one.

The second problem is the wait itself. `libusb_handle_events_timeout_completed` looks at the queue once, computes `wake`, releases the mutex and calls `std::this_thread::sleep_until`. Whatever another thread does during that sleep goes unnoticed. `libusb_cancel_transfer` sets `due` to the current time, but the sleeping thread has already chosen a later moment. A submit into an empty queue is worse, because the sleeper then waits for its full time limit.

An unplug has the same weakness, because it arrives through the settings file and that file is only checked when some call comes in. In addition, `fifoReady` and `streaming` survive the absence. When the receiver is back on the bus, it therefore counts as initialised and enabled, although a device that has lost power starts from nothing. A controller that forgot to repeat its start sequence would pass in the simulation and probably fail on the unit.

I considered computing every due time afresh in the event loop from a model of the sample stream. That would replace the scheme in which each transfer gets the samples after those promised to earlier ones, and it would put the normal pacing at risk for the sake of a few transitions. It is simpler to keep the schedule made at submit and to correct the queue at the two points where the receiver's state really changes. Those corrections belong in `libusb_context`, which already owns both the queue and the stream flags.

`stopStreamLocked` handles the first transition. To do so it needs to know when each transfer would time out, so `Pending` gets an `expiry` that is computed at submit by the rule used today for a receiver that is not streaming: the transfer's own timeout, or 1000 ms when that is zero. A transfer whose due time has already passed keeps its completion, because its samples were produced before the stop. A cancelled transfer and one that already has another status are left alone. The rest move to their `expiry` with `LIBUSB_TRANSFER_TIMED_OUT`.

As an example, take two transfers of 32768 bytes submitted together at time 0, at 192000 Hz, with a timeout of 1000 ms. Each holds 4096 samples, so they are due at about 21.3 ms and 42.7 ms. The controller collects the first and stops the stream at 30 ms. Under the present lines the second stays scheduled to complete with samples at 42.7 ms. Under the new lines it times out at 1000 ms unless it is cancelled before that.

I do not let a later enable revive such a transfer. The present lines already fix the timeout of a transfer submitted before the stream runs, and treating a stopped one in the same way keeps the rule uniform. The consequence is that a controller which stops, initialises and enables with transfers still in flight now sees those transfers time out. The controller probably cancels and collects them before it restarts, but its shutdown path has to be checked, because a drain that relied on late completions would now take as long as the timeout.

`leaveBusLocked` handles the unplug. It clears the FIFO and stream state, resets `streamEnd`, and makes every queued transfer due now with `LIBUSB_TRANSFER_NO_DEVICE`. Storing the status matters, because the receiver could be back before an event call collects the transfers, and they should still report that their device went away. Giving them all the same due time means that a search for the earliest entry which prefers the first of equals hands them out in submission order. I still have to confirm that the delivery code keeps a forced status of this kind and reports a cancelled transfer as cancelled.

The transition has to be detected once, in the place through which all settings changes pass. `refreshLocked` therefore remembers whether the receiver was on the bus, reads the file through `readSettingsLocked`, and calls `leaveBusLocked` only when the receiver was there and is gone. A missing settings file counts as leaving too, since it clears `haveFile`, on which `onBus` depends. An unplug and plug that both fall between two checks remain a single unnoticed change, which is inherent in polling a file.

For the wait I use a `std::condition_variable` with the existing mutex. A submit, a cancel, a stop and an unplug all notify it. Nobody can notify for a rewritten file, so the wait also ends when `lastCheck` is 20 ms old, which is the interval `refreshLocked` already uses. That interval becomes `kSettingsCheck`, so the two places cannot drift apart.

The loop around the wait only ever shortens `wake`. This matters when two threads handle events, because one may collect the transfer for which the other is waiting. If the second thread recomputed its target from scratch, it could go on waiting until its limit, whereas today it returns at the due time it first saw. Keeping the minimum preserves that bound. After a stop, a waiting call can therefore return at the old due time with nothing to deliver, which is harmless to a caller that loops.

A second example shows the gain. The stream is not running, one transfer with a timeout of 1000 ms is submitted at time 0, and a thread enters the event call with a limit of 5 s. Another thread cancels the transfer at 100 ms. The present lines sleep until 1000 ms before they look again, while the new ones wake at about 100 ms. If the receiver is unplugged at 100 ms instead, the present lines again sleep until 1000 ms, and the new ones notice by roughly 120 ms.

A test should pin down each transition. It should stop the stream with one transfer still owed samples and expect a timeout instead of a completion. It should cancel and submit from a second thread while the first waits, and check that the wait ends well before its limit. For the unplug, it should expect NO_DEVICE for every queued transfer in submission order, and after a replug it should expect a timeout until the FIFO is initialised and the stream enabled. Time bounds should be generous, because the check of the settings file adds up to about 20 ms.

@@ -8,9 +8,13 @@
 // transfer take 21.3 ms at 192 kHz), in the order they were submitted, inside
 // libusb_handle_events*; their callbacks run there, on the caller's thread. The receiver
 // streams only once its FIFO was initialised and then enabled (after any stop): before
-// that, transfers time out as on the unit. Every device opened, driver detached, interface
-// claimed and control request is logged to <root>/sim/usb.log, with a "stream" line at the
-// first transfer of each start of the stream.
+// that, transfers time out as on the unit. Transfers already queued follow the receiver: a
+// stop leaves those still owed samples to time out, and when the receiver leaves the bus
+// they all end with NO_DEVICE and its FIFO has to be initialised again. A thread waiting in
+// libusb_handle_events* notices these changes, and a cancel or submit of another thread.
+// Every device opened, driver detached, interface claimed and control request is logged to
+// <root>/sim/usb.log, with a "stream" line at the first transfer of each start of the
+// stream.
 #include "usb_receiver/receiver_model.h"
 
 #include <libusb.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +33,19 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The settings file is looked at again after this time.
+constexpr std::chrono::milliseconds kSettingsCheck{20};
 
 struct Pending {
     libusb_transfer* transfer;
     Clock::time_point due;
-    libusb_transfer_status forced;  // a status fixed at submit (timeout), or COMPLETED
+    Clock::time_point expiry;       // when it times out if the stream does not serve it
+    libusb_transfer_status forced;  // a status already fixed (timeout, no device), or COMPLETED
     bool cancelled;
 };
 
@@ -63,14 +71,53 @@
     bool streaming = false;        // enabled after the initialisation
     bool streamLogged = false;     // the "stream" line of this start is written
     bool foreignDriver = true;     // the other gadget's kernel driver is still bound
-
-    // Reads the settings file again when it was replaced (checked at most every 20 ms).
+    std::condition_variable changed;  // the queue changed: a waiting event call looks again
+
+    // The stream stops: a queued transfer whose samples are not all produced by now gets
+    // no more of them and times out, like one submitted after the stop.
+    void stopStreamLocked()
+    {
+        streaming = false;
+        streamEnd = {};
+        const auto now = Clock::now();
+        for (Pending& p : queue) {
+            if (p.cancelled || p.forced != LIBUSB_TRANSFER_COMPLETED || p.due <= now)
+                continue;
+            p.due = p.expiry;
+            p.forced = LIBUSB_TRANSFER_TIMED_OUT;
+        }
+        changed.notify_all();
+    }
+    // The receiver left the bus: its state is lost, and every queued transfer ends now,
+    // even if the receiver is back before an event call collects it.
+    void leaveBusLocked()
+    {
+        fifoReady = false;
+        streaming = false;
+        streamEnd = {};
+        const auto now = Clock::now();
+        for (Pending& p : queue) {
+            p.due = now;
+            p.forced = LIBUSB_TRANSFER_NO_DEVICE;
+        }
+        changed.notify_all();
+    }
+    // Brings the settings up to date (checked at most every kSettingsCheck unless forced)
+    // and notices when the receiver leaves the bus.
     void refreshLocked(bool force)
     {
         const auto now = Clock::now();
-        if (!force && now - lastCheck < std::chrono::milliseconds(20))
+        if (!force && now - lastCheck < kSettingsCheck)
             return;
         lastCheck = now;
+        const bool wasOnBus = onBus();
+        readSettingsLocked();
+        if (wasOnBus && !onBus())
+            leaveBusLocked();
+    }
+    // Reads the settings file again when it was replaced.
+    void readSettingsLocked()
+    {
         const std::string path = sim::receiverSettingsPath(rootDir());
         struct stat st {};
         if (rootDir().empty() || ::stat(path.c_str(), &st) != 0) {
@@ -163,13 +210,13 @@
     }
     if (request == 0xE1 && value == 0 && index == 0xE800) {
         ctx->fifoReady = true;
-        ctx->streaming = false;
+        ctx->stopStreamLocked();
         const unsigned char v = 0x00;
         return give(&v, 1);
     }
     if (request == 0xE1 && value == 0 && index == 0xE900) {
         ctx->fifoReady = false;
-        ctx->streaming = false;
+        ctx->stopStreamLocked();
         const unsigned char v = 0x00;
         return give(&v, 1);
     }
@@ -393,13 +440,14 @@
         if (p.transfer == transfer)
             return LIBUSB_ERROR_BUSY;
     const auto now = Clock::now();
-    Pending p{transfer, now, LIBUSB_TRANSFER_COMPLETED, false};
+    const auto expiry = now + std::chrono::milliseconds(transfer->timeout ? transfer->timeout : 1000);
+    Pending p{transfer, now, expiry, LIBUSB_TRANSFER_COMPLETED, false};
     if (ctx->streaming && !ctx->streamLogged) {
         ctx->streamLogged = true;
         logRequest("stream");
     }
     if (ctx->settings.fault == "timeout" || !ctx->streaming || transfer->dev_handle->dev->foreign) {
-        p.due = now + std::chrono::milliseconds(transfer->timeout ? transfer->timeout : 1000);
+        p.due = expiry;
         p.forced = LIBUSB_TRANSFER_TIMED_OUT;
     } else {
         // The samples of this transfer are those the receiver produces after the ones
@@ -410,6 +458,7 @@
         p.due = ctx->streamEnd;
     }
     ctx->queue.push_back(p);
+    ctx->changed.notify_all();
     return 0;
 }
 
@@ -423,6 +472,7 @@
         if (p.transfer == transfer && !p.cancelled) {
             p.cancelled = true;
             p.due = Clock::now();
+            ctx->changed.notify_all();
             return 0;
         }
     }
@@ -433,16 +483,23 @@
 {
     if (!ctx)
         return LIBUSB_ERROR_INVALID_PARAM;
-    const auto now = Clock::now();
-    const auto limit = now + std::chrono::seconds(tv ? tv->tv_sec : 60) + std::chrono::microseconds(tv ? tv->tv_usec : 0);
+    const auto limit = Clock::now() + std::chrono::seconds(tv ? tv->tv_sec : 60)
+        + std::chrono::microseconds(tv ? tv->tv_usec : 0);
+    // Waits for the first transfer due, looking again when the queue changed or the settings
+    // file is to be checked. The wait only gets shorter meanwhile: when another thread
+    // collects the transfer waited for, this call still returns at the time it was due.
     Clock::time_point wake = limit;
     {
-        std::lock_guard lock(ctx->mutex);
-        ctx->refreshLocked(false);
-        for (const Pending& p : ctx->queue)
-            wake = std::min(wake, p.due);
-    }
-    std::this_thread::sleep_until(wake);
+        std::unique_lock lock(ctx->mutex);
+        for (;;) {
+            ctx->refreshLocked(false);
+            for (const Pending& p : ctx->queue)
+                wake = std::min(wake, p.due);
+            if (Clock::now() >= wake)
+                break;
+            ctx->changed.wait_until(lock, std::min(wake, ctx->lastCheck + kSettingsCheck));
+        }
+    }
     // Every transfer due by now, earliest first; a callback may submit again meanwhile.
     for (;;) {
         Pending next{};
